The process-wide list of run-time classes is unsafe when modules load or unload while another thread is looking up a class by name. CRuntimeClass::FromName can then step into a class record whose module is being unmapped, or miss a class that is registered. A registration that overlaps a removal can also disappear from the list. Lookup, registration and module removal should be safe against one another from any thread, including while static constructors are still running. Results on a single thread must stay as they are, including which class wins when names repeat.

The registry is a singly linked chain that starts at g_pFirstClass and continues through m_pNextClass. The AFX_CLASSINIT constructor pushes a record at the front, AfxRemoveModuleClasses unlinks the records that live in a given module's image, and CRuntimeClass::FromName walks the chain comparing names. None of the three synchronises with the others. That is harmless if every module loads at startup and stays, but the existence of AfxRemoveModuleClasses shows that modules are expected to leave while the process runs.

The worst case is a lookup that overlaps an unload. Suppose the chain is A, then M1, then B, where M1 belongs to a module that is going away. One thread is in FromName("B") and has p pointing at M1. A second thread runs AfxRemoveModuleClasses, which links A directly to B and returns, after which the image can be unmapped. The first thread then reads p->m_lpszClassName or p->m_pNextClass from memory that no longer exists, and the process takes an access violation. Unlinking M1 does not help a walker that has already reached it.

Registration has a quieter fault. The constructor writes pNewClass->m_pNextClass and then g_pFirstClass, both as ordinary stores. Nothing obliges another thread to observe them in that order. The class macros initialise m_pNextClass to NULL, so a thread that sees the new head before the link finds a chain of one record. FromName("CObject") would then return NULL, although CObject is registered.

Two writers can also collide. Take a chain of M1 followed by B, and a removal that has decided to drop M1 and is about to store B into g_pFirstClass. If a record N is pushed at that moment, the head becomes N, and the removal then overwrites it with B. N is lost, and FromName returns NULL for it from then on. The loader probably serialises static constructors of different DLLs, but I cannot assume that every removal runs under the same loader lock, and the loader lock does nothing for FromName in any case.

One lock over the head and all the links deals with these cases together. Making only the push atomic would cure the ordering problem, but it would leave the unlink and the walker on a dying record untouched. Copying the chain before searching it would not help either, because the records themselves live in the module image. The walker has to keep the removal waiting until it has finished reading.

The kind of lock matters because AFX_CLASSINIT runs during static initialisation, and the order of static constructors across source files is unspecified. A CRITICAL_SECTION needs a run-time initialisation call, so the first registration could arrive before it. An SRWLOCK set to SRWLOCK_INIT is constant data, just as g_pFirstClass is with its NULL, so it is ready before any constructor executes. It also has a shared mode, which lets several lookups proceed at once. It requires Windows Vista or later, which is probably no restriction for code written with lambdas, though the supported platforms are worth confirming.

Deadlock is the other point to settle, since a registration may wait for this lock while its thread holds the loader lock. That is safe only if no holder of the registry lock ever needs the loader. Under the lock, FromName performs only strcmp and pointer reads, the constructor performs two stores, and the removal compares addresses and relinks. None of that loads a module or calls back into class code, so I state this rule beside the lock for whoever changes the code later. The lock is not recursive, and none of these paths enters another. I use two small scoped holders, because FromName returns from the middle of its loop and a manual release would have to be repeated on each exit.

In AfxRemoveModuleClasses the address range can still be computed before the lock is taken, since it reads only the headers of the module being removed, which must still be mapped at that point. When the function returns, any walk that could have been on one of its records has finished, and later walks cannot reach them. With the A, M1, B example, either FromName("B") finishes first and the removal waits, or the removal finishes first and the lookup goes from A straight to B. Both orders return B.

Single-threaded results do not move. Records are still pushed at the front, so the most recently registered class still wins when two share a name, and FromName(NULL) still returns NULL before touching the lock. The lock does not extend the life of a returned CRuntimeClass pointer, so a caller that keeps one must still keep the module loaded. One thing to check is whether AfxRemoveModuleClasses also runs at process exit, when a thread killed in the middle of a lookup could leave the lock held.

A test should pin the plain behaviour first: a known name is found, an unknown name and NULL give NULL, and a module's classes stop being found once it has been removed. Beyond that, a stress test can load and unload an extension DLL in a loop while other threads repeatedly look up "CObject" and one of that DLL's names. Every lookup of "CObject" must succeed, while the DLL's name may come back either way. Such a test cannot prove the absence of a race, but it exercises exactly the overlaps described here.

@@ -5,16 +5,51 @@
 
 static CRuntimeClass* g_pFirstClass = NULL;
 
+// Guards g_pFirstClass and every m_pNextClass link: modules register and remove their classes while
+// other threads look classes up. It is constant data, so it is ready for the first AFX_CLASSINIT
+// whatever the order of the static constructors.
+// A registering thread may hold the loader lock, so nothing done under this lock may load or free a
+// module or call into class code.
+static SRWLOCK g_classListLock = SRWLOCK_INIT;
+
+namespace {
+// Held while the class list is walked; lookups may overlap one another.
+class CClassListReader {
+ public:
+  CClassListReader() { AcquireSRWLockShared(&g_classListLock); }
+  ~CClassListReader() { ReleaseSRWLockShared(&g_classListLock); }
+
+ private:
+  CClassListReader(const CClassListReader&) = delete;
+  void operator=(const CClassListReader&) = delete;
+};
+
+// Held while the class list is changed; keeps out lookups and other changes.
+class CClassListWriter {
+ public:
+  CClassListWriter() { AcquireSRWLockExclusive(&g_classListLock); }
+  ~CClassListWriter() { ReleaseSRWLockExclusive(&g_classListLock); }
+
+ private:
+  CClassListWriter(const CClassListWriter&) = delete;
+  void operator=(const CClassListWriter&) = delete;
+};
+}  // namespace
+
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+  CClassListWriter writer;
   pNewClass->m_pNextClass = g_pFirstClass;
   g_pFirstClass = pNewClass;
 }
 
-// Forgets the classes declared in a module that is going away (they live in its image).
+// Forgets the classes declared in a module that is going away (they live in its image). Call it while
+// the image is still mapped: once it returns, no lookup is reading the module's classes any more.
 void AfxRemoveModuleClasses(HMODULE hModule) {
   const BYTE* base = (const BYTE*)hModule;
   const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
   const BYTE* end = base + nt->OptionalHeader.SizeOfImage;
+
+  CClassListWriter writer;  // waits for the lookups that may be standing on one of these classes
   for (CRuntimeClass** ppClass = &g_pFirstClass; *ppClass != NULL;) {
     const BYTE* p = (const BYTE*)*ppClass;
     if (p >= base && p < end)
@@ -38,6 +73,7 @@
 
 CRuntimeClass* AFXAPI CRuntimeClass::FromName(const char* lpszClassName) {
   if (lpszClassName == NULL) return NULL;
+  CClassListReader reader;  // the names are read from the modules' images, so those must stay for the walk
   for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass)
     if (strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
   return NULL;
